A filled Image can only grow from one side. A horizontal or vertical fill starts at either end, and a radial one starts at the middle of a side. A bar that opens from its middle, a bar that closes in from both ends, or a slice that starts at a corner cannot be set up. For horizontal and vertical fills, fillOrigin 2 should fill outwards from the centre and 3 inwards from both ends. For Radial360, 4 to 7 should start at the bottom right, top right, top left and bottom left corners. Other values should draw as they do today.

The horizontal and vertical cases in DrawUI make one decision about fillOrigin: whether it equals 1. If it does, the part sits against the right or top end. Any other value falls into the else branch and is drawn from the left or bottom. Values 2 and 3 are therefore accepted today, but they do nothing different from 0.

The radial side has the same limit in another form. DrawRadial keeps four starting angles in kStart, for bottom, right, top and left, and indexes them with std::clamp(fillOrigin, 0, 3). A value of 5 is pulled down to 3 and starts at the left. The corners are already known there as angles, because the fan needs vertices at them, but no value of fillOrigin can choose one as the start.

fillOrigin is a plain int in the Image header, and the field list reads it from templates as a number. New meanings for unused numbers therefore need no new field and no change to how settings are read. The documented values stop at 1 for the two straight fills and at 3 for the radial one, so the new ones begin right after them. A separate flag for centring would need a declaration elsewhere, and it would combine awkwardly with an origin that already names a side.

For the straight fills, both axes need the same answer: which fractions of the element are covered. I put that in a small template function, ForEachStretch, which takes the origin and the amount and calls back with a start and a length for each stretch. The horizontal case applies the two numbers to x and width, and the vertical case applies them to y and height. Adding branches to both cases would instead repeat every formula twice, once per axis.

A callback suits this better than a returned list. Only the fill from both ends has two stretches, while the other origins have one, and a std::vector would allocate each time a plain bar is drawn. With the callback, DrawPart is simply called once or twice. Each call cuts the rectangle and the texture's unit square by the same fractions, so the picture is still uncovered and not squeezed.

Take a horizontal fill of 0.25 on a width of 200 from x = 0, with fillOrigin 2. At present the else branch draws from 0, 50 wide, and reads the texture from 0 to 0.25. With the centre origin the start is (1 - 0.25) / 2 = 0.375, so the part begins at 75, is still 50 wide, and reads the texture from 0.375 to 0.625.

With fillOrigin 3 and the same amount, the present result is again the 50 units at the left. The new result is two parts 25 wide, one starting at 0 and one at 175, reading the texture from 0 to 0.125 and from 0.875 to 1. The covered area is the same as for the other origins, so fillAmount keeps meaning the share of the element that is shown.

A full amount needs care for the fill from both ends. Two halves that meet in the middle could leave a visible seam once the element is rotated or scaled to fractional pixels. At an amount of 1, ForEachStretch therefore reports the whole length as a single stretch. The centre origin needs no such branch, since its start becomes 0 and its length 1 without special treatment.

The existing origins must keep their exact numbers, because the math header compares floats without a tolerance and draw commands may well be compared that way in tests. Origin 1 still uses 1 - f and f in the same expressions. Origin 0 now goes through r.x + r.width * 0, which equals r.x for any finite width, and the same holds for y. Negative values and values above 3 keep filling from the left or bottom.

For the radial corners I considered fixed angles of 45 degrees and their like, but those point at the corners only when the element is square. On a 200 by 100 element the top right corner lies at atan2(50, 100), about 0.46 radians or 27 degrees. CornerAngles computes the directions from the half sizes, and both the start angle and the loop that collects corner vertices use that one array.

The order of the corners follows the sides, which already run counter-clockwise from the bottom. Origin 4 is the bottom right corner, between bottom and right, and 5, 6 and 7 continue through top right, top left and bottom left. This changes the order in which the loop tests the corners, but the steps are sorted afterwards, so it has no effect on the fan. StartAngle keeps the old clamp for numbers outside 4 to 7, so 9 still means left and -1 still means bottom.

Starting on a corner raises one question: whether that corner is added twice. It is not, because the start is the very float held in the array. The difference is exactly 0, and fmod of two full turns by one turn is 0 as well. The test along > 0 then skips it, and the step at 0 that is always in the list supplies the vertex. Recomputing the angle by another route could leave a tiny remainder and a needless triangle.

As a radial example, take a 100 by 100 element, fillOrigin 5, clockwise, with an amount of 0.2. Today the clamp makes it start at the left, and the sweep of about 1.26 radians passes the top left corner, which gives two triangles. With the change it starts at the top right corner and ends on the right side about 25 units below the middle. The next corner is about 1.57 radians away, so there is a single triangle.

A caller can notice one difference: content that already holds one of the new numbers, perhaps a radial origin of 2 left over after switching to a horizontal fill, now draws differently. That is the point of giving the numbers a meaning, but existing templates are worth checking. Tests should pin down both straight examples on each axis, the single draw at a full amount from both ends, each corner on an element that is not square, and unchanged output for the old origins. The comment at the top of the file should list the values, since the header's list stops short of them.

@@ -3,10 +3,17 @@
  * texture's unit square by the same fraction, and DrawPart sends the piece as a sprite or as
  * geometry; a partial radial fill goes to DrawRadial, as geometry. Sizes stay in local units until
  * the transform takes them to the screen.
+ *
+ * What fillOrigin means depends on the fill method:
+ *   Horizontal: 0 left, 1 right, 2 from the centre outwards, 3 from both ends inwards.
+ *   Vertical:   0 bottom, 1 top, 2 from the centre outwards, 3 from both ends inwards.
+ *   Radial360:  0 bottom, 1 right, 2 top, 3 left (the middle of that side), then the corners:
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +24,47 @@
 
 namespace {
 constexpr float kTwoPi = 2 * Mathf::PI;
+constexpr int kFirstCorner = 4;  // the radial fill origins from here on are corners
+
+// Calls part(start, length) for every stretch that a horizontal or vertical fill of amount f
+// covers, both as fractions of the element's size along the fill.
+template <class F>
+void ForEachStretch(int origin, float f, F part) {
+  switch (origin) {
+    case 1:
+      part(1 - f, f);
+      break;
+    case 2:
+      part((1 - f) / 2, f);
+      break;
+    case 3:
+      // When full, the two halves would meet in the middle; a single piece leaves no seam there.
+      if (f >= 1) {
+        part(0, 1);
+      } else {
+        part(0, f / 2);
+        part(1 - f / 2, f / 2);
+      }
+      break;
+    default:
+      part(0, f);
+      break;
+  }
+}
+
+// The directions from the centre of a rectangle to its corners, given half its width and height:
+// bottom right, top right, top left, bottom left, as the corner origins are numbered.
+std::array<float, 4> CornerAngles(float hw, float hh) {
+  return {std::atan2(-hh, hw), std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw)};
+}
+
+// The direction in which a radial fill starts. Numbers that name no corner are clamped to the sides.
+float StartAngle(int origin, const std::array<float, 4>& corners) {
+  static constexpr float kSides[] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
+  const int corner = origin - kFirstCorner;
+  if (origin >= kFirstCorner && corner < int(corners.size())) return corners[size_t(corner)];
+  return kSides[std::clamp(origin, 0, 3)];
+}
 }
 
 void Image::DrawUI(RenderBackend& backend) const {
@@ -36,14 +84,15 @@
       // Origin 1 fills from the right: with f = 0.25 and a width of 200 from x = 0, the part
       // starts at 150, is 50 wide and reads the texture from 0.75. The picture is uncovered, not
       // squeezed.
-      if (fillOrigin == 1)
-        DrawPart(backend, {r.x + r.width * (1 - f), r.y, r.width * f, r.height}, {1 - f, 0, f, 1}, c);
-      else DrawPart(backend, {r.x, r.y, r.width * f, r.height}, {0, 0, f, 1}, c);
+      // Origin 2 puts the same 50 at 75, and origin 3 splits it into 25 at either end.
+      ForEachStretch(fillOrigin, f, [&](float start, float length) {
+        DrawPart(backend, {r.x + r.width * start, r.y, r.width * length, r.height}, {start, 0, length, 1}, c);
+      });
       break;
     case FillMethod::Vertical:
-      if (fillOrigin == 1)
-        DrawPart(backend, {r.x, r.y + r.height * (1 - f), r.width, r.height * f}, {0, 1 - f, 1, f}, c);
-      else DrawPart(backend, {r.x, r.y, r.width, r.height * f}, {0, 0, 1, f}, c);
+      ForEachStretch(fillOrigin, f, [&](float start, float length) {
+        DrawPart(backend, {r.x, r.y + r.height * start, r.width, r.height * length}, {0, start, 1, length}, c);
+      });
       break;
     case FillMethod::Radial360:
       // A full turn is just the rectangle, so DrawRadial only gets amounts between 0 and 1.
@@ -101,8 +150,9 @@
 // A pie slice from the fill origin, as a fan of triangles from the rectangle's centre to its edge.
 void Image::DrawRadial(RenderBackend& backend, Rect r, float amount, Color c) const {
   const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, hw = r.width / 2, hh = r.height / 2;
-  static constexpr float kStart[] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  // Taken from the rectangle's own shape: only in a square do the corners lie at 45 degrees.
+  const std::array<float, 4> corners = CornerAngles(hw, hh);
+  const float start = StartAngle(fillOrigin, corners);
   const float dir = fillClockwise ? -1.f : 1.f;
   const float sweep = amount * kTwoPi;
 
@@ -110,12 +160,12 @@
   std::vector<float> steps{0};
   // Corners need vertices of their own, or the straight edge between two neighbouring steps would
   // cut them off.
-  const float cornerAngles[] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-  for (float a : cornerAngles) {
+  for (float a : corners) {
     // The difference can be negative and fmod keeps the sign, so two turns are added first.
     // Clockwise from the top of a square, the top-right corner lies PI / 4 along; an amount of
     // 0.25 sweeps PI / 2 and so takes in that corner alone.
     float along = std::fmod((a - start) * dir + 2 * kTwoPi, kTwoPi);
+    // A corner that the fill starts from comes out as exactly 0, which is in the list already.
     if (along > 0 && along < sweep) steps.push_back(along);
   }
   steps.push_back(sweep);
